Reporting a panic is not contained when the report itself goes wrong. An exception caught by `catch_unwind` inside a hook re-enters the hook and clears the mark that a report is running. A later panic from that hook is then reported again instead of aborting. An exception from the report override replaces the panic. Cancelling a thread while its hook runs has its forced unwinding swallowed. A failure that becomes a panic during a report should abort with the existing "panicked while processing a panic" message, an override exception should fall back to the hook, and cancellation should reach the thread's end.

The flag `running_hook` is meant to answer one question: is this thread already in the middle of reporting a panic? Today `call_hook_in_force` sets it to true just before calling the hook and sets it to false afterwards. `begin_panic` is the place that reads it and aborts. That arrangement holds only if every report starts in `begin_panic` and no report is ever nested, and neither condition is guaranteed.

The second way into a report is `foreign_exception_payload`, which calls `call_hook` without looking at the flag. `catch_unwind` uses it for any exception that is not a `Panic`. Suppose a hook wraps some work in `catch_unwind` and that work throws `std::runtime_error("x")`. With the present lines the hook is entered a second time on the same thread. If it does the same work each time, the recursion has no end. If it does the work only on its first entry, the nested call returns and sets `running_hook` to false while the outer hook is still running. A plain panic raised later in the outer hook then passes the check in `begin_panic` and is reported as if nothing were wrong, and the `Panic` it throws is swallowed by the `catch (...)` around the hook.

I considered saving the old value of the flag and restoring it after a nested report. That cures the cleared flag but leaves the unbounded re-entry. I also considered returning the payload silently when a report is running. However, the documented contract says that a panic raised by the hook aborts with "panicked while processing a panic", and `foreign_exception_payload` exists to turn the exception into a panic. The same treatment for both is the consistent answer. A hook that wants to tolerate an ordinary exception can still use a plain `try` block, which never reaches this code.

So the check belongs in `call_hook`, which both paths go through, and the copy in `begin_panic` becomes redundant. The message text stays exactly as it is. With the new lines, the hook in the example aborts at the moment its `std::runtime_error` is turned into a panic, before any second entry. A `Panic` that is thrown directly and caught inside a hook does not get that far, because `catch_unwind` has a separate handler for it.

The override has a gap of its own. `call_hook` calls `take_over` before `running_hook` is set and outside any `try` block. A panic raised by the override's own code therefore starts a new report, which asks the same override again. An ordinary exception such as `std::bad_alloc` leaves `call_hook` altogether. Since `begin_panic` is supposed to report and then throw `Panic`, its caller sees a `std::bad_alloc` in place of the panic that was raised.

I want the mark to cover the override as well as the hook, so it is set in `call_hook` around both. An exception from the override is caught and treated as an answer of false, and the hook in force then reports the panic. The override receives `call_hook_in_force` as a function pointer and may already have used it before throwing, so a panic can occasionally be reported twice. I accept that, because a repeated report does less harm than a missing one.

The third weakness is the `catch (...)` around the hook. It discards whatever arrives, and that includes the forced unwinding of a cancelled thread. Writing to a descriptor is a cancellation point, so a hook that prints its report can be interrupted this way. The C library does not allow that unwinding to be swallowed and ends the process when it is. `catch_unwind` already deals with this by calling `rethrow_if_forced_unwind` in its own handler, so I call the same function both there and in the handler around the override.

Once forced unwinding can leave the hook, resetting the flag with a plain assignment is no longer enough, because the assignment would be skipped. A small scope object that sets `running_hook` in its constructor and clears it in its destructor handles every way out. It does not need to remember an earlier value, since `call_hook` aborts before a second scope could be opened on the same thread.

One consequence deserves a mention. If a thread is cancelled while it reports a panic that cannot unwind, the cancellation now carries on and the abort that would follow the report does not happen. I think that is right, because the same cancellation arriving a moment earlier, before the panic, would also unwind the thread.

Tests should pin down four things. A death test should install a hook that catches a `std::runtime_error` through `catch_unwind` and expect the "panicked while processing a panic" message. An override that throws should still lead to one call of the hook and to the original panic's payload. An override that panics should abort with that same message. Finally, a thread cancelled inside its hook should join with `PTHREAD_CANCELED` while the process keeps running.

@@ -50,7 +50,21 @@
 // an exception_ptr may make the count of either thread drift, which the checks below tolerate.
 thread_local int live_panics = 0;
 thread_local int no_unwind_depth = 0;
+// True while this thread reports a panic, through the override or the hook.
 thread_local bool running_hook = false;
+
+// Keeps running_hook set for the span of one report, however the report is left.
+class ReportScope {
+  public:
+    ReportScope() {
+        running_hook = true;
+    }
+    ~ReportScope() {
+        running_hook = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 
 std::atomic<detail::PanicReportOverride> report_override{nullptr};
 
@@ -60,7 +74,6 @@
         std::lock_guard lock(hook_slot().mutex);
         hook = hook_slot().hook;
     }
-    running_hook = true;
     try {
         if (hook) {
             (*hook)(info);
@@ -68,19 +81,37 @@
             default_hook(info);
         }
     } catch (...) {
-        // A hook that throws something other than a panic loses that exception: the panic
-        // itself must go on.
-    }
-    running_hook = false;
-}
-
+        // The forced unwinding of a cancelled thread must reach the thread's end. Any other
+        // exception a hook throws is lost: the panic itself must go on.
+        detail::rethrow_if_forced_unwind();
+    }
+}
+
+// Asks the override, when one is set, whether it takes the report over.
+bool override_reported(const PanicInfo& info) {
+    const auto take_over = report_override.load();
+    if (take_over == nullptr) {
+        return false;
+    }
+    try {
+        return take_over(&call_hook_in_force, info);
+    } catch (...) {
+        detail::rethrow_if_forced_unwind();
+        // It may have failed before or after reporting: a second report is better than none.
+        return false;
+    }
+}
+
+// Every report starts here, for a panic and for a foreign exception that becomes one.
 void call_hook(const PanicInfo& info) {
-    if (const auto take_over = report_override.load(); take_over != nullptr) {
-        if (take_over(&call_hook_in_force, info)) {
-            return;
-        }
-    }
-    call_hook_in_force(info);
+    if (running_hook) {
+        // The report itself failed: starting another could only fail again.
+        detail::abort_with("fatal runtime error: panicked while processing a panic, aborting\n");
+    }
+    const ReportScope scope;
+    if (!override_reported(info)) {
+        call_hook_in_force(info);
+    }
 }
 
 }  // namespace
@@ -183,10 +214,6 @@
 }
 
 void begin_panic(PanicPayload payload, std::source_location location) {
-    if (running_hook) {
-        // The hook itself failed: calling it again could only fail again.
-        detail::abort_with("fatal runtime error: panicked while processing a panic, aborting\n");
-    }
     // An exception thrown while another is unwinding this thread ends in std::terminate, so a
     // panic at that point (typically from a destructor) must abort here, after its report.
     const bool unwinding = std::uncaught_exceptions() > 0;
@@ -260,6 +287,8 @@
                 [] { return "uncaught exception of type " + current_exception_type_name(); });
         }
     }
+    // For an exception caught while this thread reports a panic, this aborts, as it does for a
+    // panic raised there.
     call_hook(PanicInfo{payload, location, true});
     return payload;
 }
